In the spoken text tests, otherReadings and otherReadingsTeachTheModel each turn lists of words into comparable strings by hand, and otherReadings also builds the same failure message twice. The repetition hides what each test expects, and the sentences are checked in three separate steps. Have both tests share one way of doing this, with every present check kept as strict as it is.

Both readingsOf and SpokenScript::sentences hand back a QList<QStringList>, where each inner list is one way of saying something, word by word. The two tests that look at these lists compare them as plain text, but each makes the conversion itself. otherReadings loops over the readings and joins each with a space. otherReadingsTeachTheModel indexes into script.sentences and joins entries 0 and 1 separately, after first comparing the size with 2. otherReadings also writes out the join with " | " in both QVERIFY2 calls.

Since both sources have the same type, one small function in the anonymous namespace can take a QList<QStringList> and return a QStringList with one string per inner list. I prefer that to a function that joins a single QStringList, because that would leave the loop in otherReadings and the separate index accesses in the sentence test. The existing said function stays as it is. It collects the text of SpokenWord objects rather than starting from ready-made word lists, so making it use the new function would mean wrapping its words in an outer list just to take the first result back out.

In otherReadings, the failure text can be built once and passed to both checks. I keep both of them. If readingsOf returned only one reading, readings.mid(1) would be empty and the second check would fail too, but the size check states separately that the token must have an alternative at all. For the token 2005, the row expects "twenty oh five" somewhere after the first entry. The present lines and the new ones search the same joined strings in the same order, so the result is the same.

The sentence test can then compare the whole list at once. For "Founded in 2009 here", the present lines require a size of 2, then "founded in two thousand nine here" at index 0 and "founded in twenty oh nine here" at index 1. The new comparison expects a list of exactly those two strings in that order. A missing sentence, an extra one or a swapped pair still fails, so no condition is lost. Comparing lists also avoids indexing into script.sentences, so this comparison does not need a size check ahead of it. The comment about the usual reading staying first still applies and belongs with the combined comparison.

The alsoSaid checks on word 2 have a different subject, namely which words of the other reading are attached to a spoken word, so they stay separate. The change only affects how the tests prepare and compare values, and it needs no new cases. What has to hold is that the table rows still look past the first reading, and that the sentence test still fixes the number, order and exact wording of the sentences.

@@ -25,6 +25,16 @@
     for (const SpokenWord& w : spokenScript(text).words)
         words << w.text;
     return words.join(QLatin1Char(' '));
+}
+
+// Joins each word list into a string of its own, so that readings and sentences can be compared
+// whole and shown in a failure message.
+QStringList joined(const QList<QStringList>& wordLists)
+{
+    QStringList texts;
+    for (const QStringList& words : wordLists)
+        texts << words.join(QLatin1Char(' '));
+    return texts;
 }
 } // namespace
 
@@ -107,11 +117,10 @@
 {
     QFETCH(QString, token);
     QFETCH(QString, other);
-    QStringList readings;
-    for (const QStringList& r : readingsOf(token))
-        readings << r.join(QLatin1Char(' '));
-    QVERIFY2(readings.size() > 1, qPrintable(readings.join(QLatin1String(" | "))));
-    QVERIFY2(readings.mid(1).contains(other), qPrintable(readings.join(QLatin1String(" | "))));
+    const QStringList readings = joined(readingsOf(token));
+    const QString allReadings = readings.join(QLatin1String(" | "));
+    QVERIFY2(readings.size() > 1, qPrintable(allReadings));
+    QVERIFY2(readings.mid(1).contains(other), qPrintable(allReadings));
 }
 
 // Checks that each spoken word still points to its paragraph and to the start of the written token
@@ -142,10 +151,10 @@
 void tst_SpokenText::otherReadingsTeachTheModel()
 {
     const SpokenScript script = spokenScript(QStringLiteral("Founded in 2009 here"));
-    QCOMPARE(script.sentences.size(), 2);
-    // The usual reading must stay first; the other one follows as a sentence of its own.
-    QCOMPARE(script.sentences[0].join(QLatin1Char(' ')), QStringLiteral("founded in two thousand nine here"));
-    QCOMPARE(script.sentences[1].join(QLatin1Char(' ')), QStringLiteral("founded in twenty oh nine here"));
+    // The usual reading must stay first; the other one follows as a sentence of its own, and there
+    // is no third.
+    QCOMPARE(joined(script.sentences), QStringList({QStringLiteral("founded in two thousand nine here"),
+                                                    QStringLiteral("founded in twenty oh nine here")}));
     // Either reading matches the written year.
     QVERIFY(script.words[2].alsoSaid.contains(QStringLiteral("twenty")));
     // Word 2 is "two", the first word for 2009. It carries words from the other reading, so a
